ServicesFollowTheSwitches points the two weather URL variables at its local server and only clears them on its last lines. If the test stops early, later tests in the process inherit a dead server's address. However it ends, both variables should return to their earlier state.

ServicesFollowTheSwitches sets OSTRELA_WEATHER_GEOCODING_URL and OSTRELA_WEATHER_FORECAST_URL with qputenv right after it creates the HttpTestServer, and calls qunsetenv for both as its very last statements. That cleanup only happens when control reaches the end of the body. A fatal googletest check returns from the function on failure, and a test that waits for server answers probably has several of them in between. On such a return the server is destroyed but the variables stay, so any later test in the same process that asks WeatherService for its base URLs gets the address of a server that is gone. One failure can then look like several.

There is a second, smaller flaw in the same cleanup: qunsetenv ignores what was there before. If a variable holds "abc" when the test starts, it is unset afterwards, even when every check passes.

Tying the cleanup to scope solves both problems. I considered moving the two qunsetenv calls into a scope guard, but that would still discard an earlier value. A small ScopedEnvVar class, in the spirit of ScopedTestEnv, records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. With "abc" set beforehand, the variable is "abc" again afterwards; with nothing set, it is unset again, whether the body finishes or returns early. I ask qEnvironmentVariableIsSet separately because an empty value and a missing one should not be confused.

Order matters a little. Both objects are declared after env and server, so they are destroyed before those two and after everything declared later in the body. The variables therefore remain in place slightly longer than today, until the later locals are gone, which should be harmless. The values the test uses are still server.base() for both variables, and no check needs to change. The early return itself is hard to pin down with a test, since it needs a failing check, so I rely on the destructor for it.

@@ -107,11 +107,28 @@
     EXPECT_EQ(lowerThirdBarText(), "Intro clip");
 }
 
+namespace {
+// Sets a variable and puts its earlier state back on every way out, a failed ASSERT_* included.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvVar() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+}  // namespace
+
 TEST(LowerThirdModesTest, ServicesFollowTheSwitches) {
     test::ScopedTestEnv env;
     test::HttpTestServer server;
-    qputenv("OSTRELA_WEATHER_GEOCODING_URL", server.base().toUtf8());
-    qputenv("OSTRELA_WEATHER_FORECAST_URL", server.base().toUtf8());
+    const ScopedEnvVar geocodingURL("OSTRELA_WEATHER_GEOCODING_URL", server.base().toUtf8());
+    const ScopedEnvVar forecastURL("OSTRELA_WEATHER_FORECAST_URL", server.base().toUtf8());
     server.answer("/us/12345", 200,
                   "{\"places\": [{\"latitude\": \"40\", \"longitude\": \"-74\", \"place name\": \"Town\", "
                   "\"state abbreviation\": \"NJ\"}]}");
@@ -180,9 +197,6 @@
     modes.turnOffLiveModes();
     EXPECT_FALSE(rss.isRunning());
     EXPECT_FALSE(modes.rssFeedEnabled());
-
-    qunsetenv("OSTRELA_WEATHER_GEOCODING_URL");
-    qunsetenv("OSTRELA_WEATHER_FORECAST_URL");
 }
 
 TEST(LowerThirdPresetsTest, SaveAddRemoveMoveAndStorage) {
